Some RTF input makes visible text disappear or stray bytes show up. A \u character with a missing or short fallback eats letters after its group, after a paragraph end or from the next \u, and one inside a hidden destination eats visible text later. A tab, line break or optional hyphen used as fallback is not counted as one. A \u number of 0 or outside 16 bits gives a wrong character instead of its fallback. Raw \bin data is parsed as RTF, and a damaged \' escape can swallow a brace. The surrounding text should survive all of these.

The reader keeps one counter, m_skipChars, for the fallback that follows a \u character. The \u branch writes the character, then sets the counter from m_format.unicodeSkip, and text uses it up one character at a time. This works when the fallback is present and made of plain characters or \'hh escapes. When it is missing, short or made of something else, the counter stays above zero and is used up by text that should be shown.

The first leak is at group boundaries. The counter is a member of the reader and not of the format, so restoring the format at a closing brace leaves it alone. Take {\rtf1 {\b\u268}cd} with a fallback count of one. Today U+010C is written, the brace closes the bold group with the counter still at 1, and the c is swallowed, so the result reads Čd. If both braces set the counter to zero, the same input gives Čcd. RTF itself says that a brace ends a fallback, so this is the correct rule and not only a repair for bad files.

The second leak comes from hidden destinations. In text the check on m_format.skip comes before the check on the counter, so hidden plain characters never use it up, while the \u branch sets it regardless of skip. A \u268? in a hidden font name therefore leaves the counter at 1, and the first visible character later pays for it. Clearing at the closing brace already covers that case, but I also want \u to do nothing while the format is hidden, because there is no fallback to count there.

Moving the counter into the format would look tidy, since the format is already saved and restored with groups. It would be wrong, though. An opening brace would copy a pending count into the inner group, and the closing brace would bring the outer count back, so one missing fallback could swallow a character on each side. A single counter that both braces clear is simpler and follows the rule.

A paragraph end and a new \u need the same care. With \u268\par Next, the paragraph is closed today and then the N is lost. Nobody writes a paragraph end as the replacement for a letter and expects it to disappear, so I let paragraph show and drop what is left of the count. With \u268\u269? the second letter is lost today, because text treats it as the fallback of the first. A fallback is meant for readers that do not know \u, so another \u cannot sensibly be part of one, and it should start afresh.

The opposite error is a fallback that is present but not counted. appendMarkup writes its markup without looking at the counter, and the optional hyphen and unknown symbols just break out of the switch. For \u9\tab x the reader writes the tab character, then the four non-breaking spaces of \tab, and then swallows the x. With the new lines the \tab uses up the one pending place, shows nothing, and the x stays.

I considered counting every control word as one fallback character, which is the literal reading of the format. The danger is a file that leaves the fallback out and continues with a formatting word: counting that word would mean ignoring a bold or colour change. Today such words take effect, and I want to keep that. So markup that stands for a character, the optional hyphen and the symbols without a meaning here are counted, while formatting words still apply and leave the count as it is.

The \u number itself is not checked. The branch adds 65536 to a negative number and casts the result to char16_t, so an oversized number wraps. \u70000? becomes 4464, which is U+1170, and the question mark is then swallowed as fallback. \u0 puts a NUL into the HTML. In both cases the file carries a usable replacement, so the best result is to write nothing for the number and not start a count. Then \u70000? shows the question mark. Negative numbers down to -65535 still map to the unit they map to today.

Raw picture data is a separate way to leak. \binN is followed by N bytes in which braces and backslashes have no meaning, but controlWord has no case for it and hands every word on to apply. For a{\pict\bin3 }}x}b the first brace of the data closes the picture group early, and x turns up as text, giving axb. Once the three bytes are stepped over, the real closing brace ends the group and the result is ab. The step has to come after the optional space is consumed, because that space belongs to the word and not to the data.

The parameter cap matters here. Numbers are held at 1000000 so that long digit runs cannot overflow int, which suits font sizes but is too small for a picture: \bin1500000 would skip only the first million bytes and parse the rest. I give bin its own cap of 200000000. Multiplying that by ten and adding nine gives 2000000009, which still fits in a 32-bit int. Other words keep the present cap. Data longer than 200000000 bytes would still be skipped only in part, and I accept that for a small reader.

The count may also be wrong or the file cut off. If N is larger than the bytes that remain, the position moves to the end of the input and reading stops there, so m_pos never passes the size. A missing, zero or negative number skips nothing.

The \' escape takes two bytes whatever they are. In {\b x\'}yz} it takes the closing brace and the y, the conversion to a number fails, and z comes out bold. I read at most two bytes and stop before a brace or backslash, so the group closes and yz is shown without bold. A lone digit before a brace, as in \'4}, is dropped because a byte needs two digits. An escape such as \'zz still drops both bytes as it does now, since neither z has a structural meaning. A damaged escape in fallback position counts as one character too; today it is not counted and the next letter pays for it.

Several places now need the same decision, so I put the test and the decrement in one small function that text, appendMarkup, the \' escape and the symbols share. When no fallback is pending it changes nothing, so ordinary text, tabs and line breaks come out as before. A well-formed \u268? or \u268\'e8 also gives one letter with its fallback hidden, as today.

The about box passes the whole contents of a file to rtfToHtml and sets the result as HTML, so these errors would show up directly as missing letters or junk. Tests should pin down the short fallback before a closing brace, a \u in a hidden group followed by visible text, \tab as fallback, \u70000? and \u0?, \bin data containing braces, \bin with a count past the end, and \' right before a closing brace. A plain \u268? belongs next to them, to show that the normal case still hides exactly one character.

@@ -94,10 +94,14 @@
             // Because skip and colourTable are copied too, a destination's nested groups stay
             // silenced until its own '}' restores the outer state.
             if (c == '{') {
+                // A brace ends the fallback of a \u character, even one shorter than \uc
+                // announced, so the count never reaches into the text of another group.
+                m_skipChars = 0;
                 m_stack.push_back(m_format);
                 continue;
             }
             if (c == '}') {
+                m_skipChars = 0;
                 // An unmatched '}' is ignored instead of emptying the stack.
                 if (!m_stack.empty()) {
                     m_format = m_stack.back();
@@ -151,13 +155,15 @@
             negative = true;
             ++m_pos;
         }
+        // Caps the parameter so long digit runs cannot overflow int; \fs99999999 ends as 1000000.
+        // The number of \bin is a byte count, and a picture can well be larger than that; ten
+        // times its cap still fits an int.
+        const int limit = word == "bin" ? 200000000 : 1000000;
         while (m_pos < m_in.size() && std::isdigit(static_cast<unsigned char>(m_in[m_pos]))) {
             hasParam = true;
             param = param * 10 + (m_in[m_pos++] - '0');
-            // Caps the parameter so long digit runs cannot overflow int; \fs99999999 ends as
-            // 1000000.
-            if (param > 1000000) {
-                param = 1000000;
+            if (param > limit) {
+                param = limit;
             }
         }
         if (negative) {
@@ -166,6 +172,12 @@
         // One space after a word only ends it and is not text; a second space would be.
         if (m_pos < m_in.size() && m_in[m_pos] == ' ') {
             ++m_pos;  // the delimiter belongs to the word
+        }
+        // The data starts right after the delimiter, and it is skipped in hidden destinations too:
+        // a brace inside it must not close their group.
+        if (word == "bin") {
+            skipBinary(param);
+            return;
         }
         apply(word, hasParam, param);
     }
@@ -180,8 +192,9 @@
             case '~':
                 text(0x00A0);
                 break;
-            // An optional hyphen shows nothing.
+            // An optional hyphen shows nothing, but it can stand as a fallback character.
             case '-':
+                takeFallback();
                 break;
             case '*':
                 m_format.skip = true;  // an optional destination we do not know
@@ -189,15 +202,20 @@
             case '\'': {
                 // With fewer than two bytes left, nothing is read and the escape is dropped.
                 if (m_pos + 2 <= m_in.size()) {
+                    // A brace or backslash stays in the input, so a damaged escape cannot swallow
+                    // the end of a group or the start of the next control word.
+                    QByteArray digits;
+                    while (digits.size() < 2 && !isSyntax(m_in[m_pos])) {
+                        digits += m_in[m_pos++];
+                    }
+                    // Even a damaged escape counts as one fallback character.
+                    if (takeFallback()) {
+                        break;
+                    }
                     bool ok = false;
-                    const int byte = m_in.mid(m_pos, 2).toInt(&ok, 16);
-                    m_pos += 2;
-                    if (ok) {
-                        if (m_skipChars > 0) {
-                            --m_skipChars;
-                        } else {
-                            text(decodeByte(static_cast<uint8_t>(byte), m_codePage));
-                        }
+                    const int byte = digits.toInt(&ok, 16);
+                    if (ok && digits.size() == 2) {
+                        text(decodeByte(static_cast<uint8_t>(byte), m_codePage));
                     }
                 }
                 break;
@@ -207,7 +225,9 @@
             case '\n':
                 paragraph();
                 break;
+            // Any other symbol shows nothing, but it can stand as a fallback character.
             default:
+                takeFallback();
                 break;
         }
     }
@@ -274,10 +294,7 @@
         } else if (word == "uc" && hasParam) {
             m_format.unicodeSkip = param < 0 ? 0 : param;
         } else if (word == "u" && hasParam) {
-            text(static_cast<char16_t>(param < 0 ? param + 65536 : param));
-            // Set after text(), which would otherwise count this character itself as a fallback.
-            m_skipChars = m_format.unicodeSkip;
-            return;
+            unicodeChar(param);
         } else if (word == "emdash") {
             text(0x2014);
         } else if (word == "endash") {
@@ -331,8 +348,7 @@
         if (m_format.skip) {
             return;
         }
-        if (m_skipChars > 0) {
-            --m_skipChars;
+        if (takeFallback()) {
             return;
         }
         const QString style = styleOf(m_format);
@@ -358,10 +374,59 @@
         }
     }
 
+    // The characters that structure RTF; they are never part of a \' escape.
+    static bool isSyntax(char c) {
+        return c == '{' || c == '}' || c == '\\';
+    }
+
+    // True when the item just read belongs to the fallback of the last \u character. It then uses
+    // up one place of the count, and the caller shows nothing for it.
+    bool takeFallback() {
+        if (m_skipChars <= 0) {
+            return false;
+        }
+        --m_skipChars;
+        return true;
+    }
+
+    // Writes the character of \uN and starts the count of the fallback that follows it.
+    void unicodeChar(int param) {
+        // Hidden text is not written, so there is no fallback to count either.
+        if (m_format.skip) {
+            return;
+        }
+        // Fallbacks are for readers that do not know \u, so another \u is never part of one: it
+        // ends the previous fallback.
+        m_skipChars = 0;
+        // RTF writes the units above 32767 as negative numbers.
+        const int unit = param < 0 ? param + 65536 : param;
+        // A number that is no UTF-16 unit, or NUL, has nothing to show; without a count the
+        // fallback is shown in its place.
+        if (unit <= 0 || unit > 0xFFFF) {
+            return;
+        }
+        text(static_cast<char16_t>(unit));
+        // Set after text(), which would otherwise count this character itself as a fallback.
+        m_skipChars = m_format.unicodeSkip;
+    }
+
+    // Steps over the raw bytes of \binN, in which braces and backslashes mean nothing. Data that
+    // is cut short ends the input.
+    void skipBinary(int count) {
+        const qsizetype left = m_in.size() - m_pos;
+        if (count > left) {
+            m_pos = m_in.size();
+        } else if (count > 0) {
+            m_pos += count;
+        }
+    }
+
+    // A tab or a line break can stand as a fallback character too, and is then not shown.
     void appendMarkup(const QString& markup) {
-        if (!m_format.skip) {
-            m_html += markup;
-        }
+        if (m_format.skip || takeFallback()) {
+            return;
+        }
+        m_html += markup;
     }
 
     void closeSpan() {
@@ -376,6 +441,8 @@
             return;
         }
         closeSpan();
+        // A fallback does not run on into the next paragraph.
+        m_skipChars = 0;
         // An empty <p> would collapse; a non-breaking space keeps the blank line's height.
         if (m_paragraphEmpty) {
             m_html += QStringLiteral("&nbsp;");  // an empty paragraph keeps its line
